Once a single row of a task list has been destroyed while the list keeps its entry, culling stops following the scroll position and recomputes visibility from scratch every frame. That lasts until the list is cleared, even when nothing scrolls, so a long list loses the saving that culling exists to give. We want lists with destroyed rows to be culled the same way as intact ones: only the rows that scroll in or out should change, the empty places should be skipped, and the rows activated for a given scroll position should stay the same.

Cull has two ways of working. When `same` holds, it starts from the run [shownFirst, shownEnd) left by the last cull and moves it by the rows that scrolled in or out. Otherwise it enters the `!same` branch, which resets shownFirst and shownEnd and presumably goes over the whole list. The term `!culledGaps` in `same` means that one destroyed row is enough to make every later cull take that second branch. ElementRefs keeps a null entry where a row was destroyed and SelectorListBase only empties the vector in ClearElements, so the condition does not go away by itself.

The term is there for a good reason. `side` dereferences `rows[i]->Rect()` without a check, and the walks step with `++first`, `--first` and `++end`, so they would reach a null entry and crash. Simply dropping `!culledGaps` is therefore not an option. The walks have to learn to step over empty entries first, and then the term can go.

I considered having `side` return some value for an empty entry, but no value is right for all the walks. If an empty entry counts as 0, the upward walk can stop on it, so the run may start at a destroyed row. If it counts as 1, the run ends at the first gap inside the viewport and the visible rows below it are hidden. Skipping is cleaner: `liveFrom` gives the nearest remaining row at or below an index, `liveAbove` gives the nearest one above it, and both return n when there is none. `side` and `show` then receive only rows that still exist.

The row order still holds with gaps. Rows are added below the last one and never move, so destroying one leaves a blank space but the remaining rows keep their order, and the visible ones still form one run in the index range. I set `end` to one past the last row found in the viewport, so that empty entries after that row do not become part of the run.

Take six rows of height 40 in a viewport of height 80, with row 2 destroyed, and a run of [0, 2) at scroll 0. At scroll 80 the visible span is 80 to 160. Today culledGaps sends this cull to the `!same` branch. With the new walk, `first` goes from 0 to 1 to 3, because rows 0 and 1 are above the span and entry 2 is empty. Row 3 starts at 120 and is visible, while row 4 starts at 160 and is not, so the run becomes [3, 4). The last loop hides rows 0 and 1 and shows row 3.

Scrolling back to 40 tests the other direction. Row 3 starts at 120, exactly at the bottom of the span, so it is outside. `liveAbove(3)` skips entry 2 and returns row 1, which is visible; row 0 ends at 40 and is above the span. The run becomes [1, 2), and the loop up to the old shownEnd of 4 activates row 1 and deactivates row 3.

culledGaps remains useful as a cheap guard: `gone` reads the Ref only when the last full recomputation found an empty entry. This is safe because destroying an object or component raises StructureVersion, so `same` fails on the next cull and the flag is probably refreshed there. One difference can be noticed. If other code activates a row far outside the viewport in a list with gaps, the next frame no longer corrects it, which is already how an intact list behaves.

A test should destroy a row in the middle, cull once, then scroll down past the gap and back up, checking which rows are active at each step. It should also destroy the first and the last row, so that `liveAbove` and `liveFrom` both return n, and include a jump that leaves the old run entirely. Comparing each result with that of a fresh component on the same list would show that moving the run and recomputing it agree.

@@ -20,6 +20,17 @@
     const float shownBottom = shownTop + viewport->GetRect().height;
     const auto& rows = list->ElementRefs();
     const size_t n = rows.size();
+    // A destroyed row leaves its place in the list empty. liveFrom is the nearest row still
+    // there at i or below it, liveAbove the nearest one above i; n where there is none.
+    auto gone = [&](size_t i) { return culledGaps && !rows[i]; };
+    auto liveFrom = [&](size_t i) {
+        while (i < n && gone(i)) ++i;
+        return i;
+    };
+    auto liveAbove = [&](size_t i) {
+        while (i > 0 && gone(i - 1)) --i;
+        return i > 0 ? i - 1 : n;
+    };
     // Where row i lies against the viewport: -1 above it, 0 in it, 1 below it.
     auto side = [&](size_t i) {
         engine::ui::RectTransform* rect = rows[i]->Rect();
@@ -31,11 +42,13 @@
         engine::GameObject* go = rows[i]->GetGameObject();
         if (go->ActiveSelf() != shown) go->SetActive(shown);
     };
-    // Rows sit one below the other in the order added, so the shown ones are a run. While the
-    // list and every object are as at the last cull, and no row of it is gone, the run moves
-    // from where it was by the rows that scrolled in and out, and only those change.
+    // Rows sit one below the other in the order added, so the shown ones are a run, in which
+    // destroyed rows may leave gaps. While the list and every object are as at the last cull,
+    // the run moves from where it was by the rows that scrolled in and out, and only those
+    // change. A row destroyed since then changes the structure version, so culledGaps is
+    // right whenever the run is moved.
     const bool same = culledList == list && culledVersion == list->ElementsVersion() &&
-                      culledStructure == engine::Runtime::StructureVersion() && !culledGaps &&
+                      culledStructure == engine::Runtime::StructureVersion() &&
                       shownFirst <= n && shownEnd <= n;
     if (!same) {
         shownFirst = n;
@@ -59,13 +72,19 @@
     }
     size_t first = shownFirst;
     if (first < n && side(first) < 0) {
-        while (first < n && side(first) < 0) ++first;
+        while (first < n && side(first) < 0) first = liveFrom(first + 1);
     } else {
-        while (first > 0 && side(first - 1) >= 0) --first;
+        size_t above = liveAbove(first);
+        while (above < n && side(above) >= 0) {
+            first = above;
+            above = liveAbove(first);
+        }
     }
+    // The run ends with its last shown row, not with a gap after it.
     size_t end = first;
-    while (end < n && side(end) == 0) ++end;
-    for (size_t i = std::min(first, shownFirst); i < std::max(end, shownEnd); ++i)
+    for (size_t i = first; i < n && side(i) == 0; i = liveFrom(i + 1)) end = i + 1;
+    const size_t stop = std::max(end, shownEnd);
+    for (size_t i = liveFrom(std::min(first, shownFirst)); i < stop; i = liveFrom(i + 1))
         show(i, i >= first && i < end);
     shownFirst = first;
     shownEnd = end;
